When we look for the image files that an exported page links inside its images folder, the folder name is recognised in two spellings only: completely raw, or escaped exactly as Qt's strict percent-encoding writes it. A page that links "News%20(1)_files/a.png", or writes its escapes with lowercase hex digits, yields no names from those links, although a browser resolves them to the same folder. The scan should recognise the folder name in any mix of raw characters and valid percent escapes, with hex digits in either case. References found today must still be found, and look-alike folders must stay excluded.

The need comes from how referencedImageNames looks for the folder. It builds two fixed byte strings, encoded from QUrl::toPercentEncoding(imagesFolderName) and plain from imagesFolderName.toUtf8(), each followed by '/', and runs page.indexOf over the page for each. A link counts only if its folder part equals one of those two strings byte for byte. Percent-encoding has no single correct output, though: a writer may leave parentheses raw and may use either case for hex digits.

Take the folder "News (1)_files". The encoded prefix is "News%20%281%29_files/", because toPercentEncoding escapes everything outside letters, digits and "-._~", and the plain prefix is "News (1)_files/". If the page contains src="News%20(1)_files/a.png", neither string occurs in it, and the function returns an empty set. The same happens for a folder "a[1]_files" linked as "a%5b1%5d_files/a.png", because the encoded prefix has "%5B" and "%5D" in uppercase. The file part has no such weakness, since it goes through QUrl::fromPercentEncoding, which accepts these forms.

Adding more prefixes to the list is the obvious extension, but it does not end. Each byte of the folder name may be raw or escaped independently, so the number of spellings grows with the name, and a third or fourth fixed string would only move the gap. Decoding the whole page first would also be wrong: an escaped quote, comma or slash inside a file name would become a raw byte, and the scan would then cut the name there. The comparison therefore has to decode only the candidate folder part and leave the rest of the page as it is.

The fixed point in every spelling is the '/' after the folder name. I let the loop step from one '/' to the next with indexOf, and for each one I ask whether the folder name stands directly before it. The helper followsFolder does this by trying the possible lengths of the spelling. The shortest is the size of the folder name in UTF-8, where nothing is escaped. The longest is three times that size, where every byte is escaped. It is also capped at the number of bytes before the slash, so the start position never becomes negative.

The boundary rule has to survive unchanged. Today a match is accepted at the start of the page, after one of the characters in ends, or after '=', and this is what keeps "x_files/" from matching the tail of "box_files/". The helper applies the same test to each possible start before it decodes anything. For the folder "x_files" and the text "box_files/a.png" inside double quotes, the seven-byte start is preceded by 'o' and is skipped. The start after the quote gives "box_files", which does not equal the folder, so the result stays empty.

For the first example the new lines behave as follows. With src="News%20(1)_files/a.png" as the page, the slash is at index 21 and the folder has 14 bytes. Lengths 14 and 15 start inside the word "News" and fail the boundary test. Length 16 starts right after the quote, and its bytes decode to "News (1)_files", so the helper returns true and the set receives "a.png". The file name still runs to the next terminator and is decoded as before.

I keep a raw comparison before the decoded one. A folder name may itself contain something that looks like an escape, for example "100%25_files". A page that spells it raw matches today through plain, but decoding that spelling gives "100%_files", which is a different name. Comparing the raw bytes first preserves that match, and the strictly encoded form "100%2525_files" still decodes to the right name. One case I leave to Qt's decoder is a stray '%' that begins no valid escape, in a spelling that also contains real escapes. Such a link is malformed, so I make no promise about it.

The separator itself must stay raw. Because the loop looks for a '/' byte, "x_files%2Fa.png" is still not a reference into the folder, which agrees with how a URL path is split. The terminator set is needed both for the boundary and for the end of the name, so it moves into a small predicate, endsReference, that both places call. The comment explaining the set moves with it, and the characters do not change.

Cost stays modest. One slash triggers at most a small number of checks, limited by the length of the folder name, and a copy is made only for a start that passes the boundary test. The loop visits each slash once, where the present code searches the page twice. Since the file name depends only on the slash, the helper can stop at its first match, and the set still removes repeated links.

The signature stays the same, so the export code that passes its page text and images folder name needs no adjustment. A page that now yields more names may affect what that code does with the set, but those are links into the same folder, which is what the header promises. Tests should pin the mixed spelling, lowercase escapes, a fully raw name, the strict encoding, the raw "100%25_files" folder, the "box_files" exclusion and the refusal of "%2F" as a separator.

@@ -1,7 +1,8 @@
 /*
  * Derives an exported page's images folder from the page's file name and splits paths at their
  * last separator. It also scans a page's raw bytes for the image files it links inside that
- * folder. The splitting helpers feed imagesFolderPath, and the scan needs no HTML parser.
+ * folder, whichever way the folder's name is percent-encoded there. The splitting helpers feed
+ * imagesFolderPath, and the scan needs no HTML parser.
  */
 #include "core/export/exportpaths.h"
 
@@ -24,6 +25,33 @@
 #else
     return slash;
 #endif
+}
+
+// A reference ends where an attribute, a url() or a srcset entry ends; an export writes these
+// characters percent-encoded inside names.
+bool endsReference(char c)
+{
+    static const QByteArray ends = QByteArrayLiteral("\"'()<>,?#\\/ \t\r\n\f");
+    return ends.contains(c);
+}
+
+// Whether the '/' at `slash` directly follows the name `folder` (UTF-8). Each byte of the name may
+// be raw or percent-encoded: "News%20(1)_files" and "News%20%281%29_files" are the same folder.
+bool followsFolder(const QByteArray& page, qsizetype slash, const QByteArray& folder)
+{
+    // An escape takes three bytes, so no spelling is longer than three times the name.
+    const qsizetype longest = std::min<qsizetype>(slash, 3 * folder.size());
+    for (qsizetype length = folder.size(); length <= longest; ++length) {
+        const qsizetype at = slash - length;
+        // "x_files/" must not be the end of "box_files/".
+        if (at > 0 && !endsReference(page.at(at - 1)) && page.at(at - 1) != '=')
+            continue;
+        // The raw comparison keeps a folder whose own name contains "%25" recognisable.
+        const QByteArray spelling = page.mid(at, length);
+        if (spelling == folder || QByteArray::fromPercentEncoding(spelling) == folder)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,28 +93,20 @@
 
 QSet<QString> referencedImageNames(const QByteArray& page, const QString& imagesFolderName)
 {
-    // A reference ends where an attribute, a url() or a srcset entry ends; an
-    // export writes these characters percent-encoded inside names.
-    static const QByteArray ends = QByteArrayLiteral("\"'()<>,?#\\/ \t\r\n\f");
+    const QByteArray folder = imagesFolderName.toUtf8();
     QSet<QString> names;
-    // Searches for the folder name both percent-encoded and raw, each followed by '/'; when the
-    // name needs no encoding both find the same places, and the set drops the duplicates.
-    const QByteArray encoded = QUrl::toPercentEncoding(imagesFolderName) + '/';
-    const QByteArray plain = imagesFolderName.toUtf8() + '/';
-    for (const QByteArray& prefix : {encoded, plain}) {
-        for (qsizetype at = page.indexOf(prefix); at >= 0; at = page.indexOf(prefix, at + 1)) {
-            // "x_files/" must not be the end of "box_files/".
-            if (at > 0 && !ends.contains(page.at(at - 1)) && page.at(at - 1) != '=')
-                continue;
-            const qsizetype start = at + prefix.size();
-            qsizetype end = start;
-            // The name runs to the next terminator: 'news_files/a%20b.png"' yields "a b.png" after
-            // decoding.
-            while (end < page.size() && !ends.contains(page.at(end)))
-                ++end;
-            if (end > start)
-                names.insert(QUrl::fromPercentEncoding(page.mid(start, end - start)));
-        }
+    // Only a raw '/' separates folder and file, so each one is checked for the folder before it.
+    for (qsizetype slash = page.indexOf('/'); slash >= 0; slash = page.indexOf('/', slash + 1)) {
+        if (!followsFolder(page, slash, folder))
+            continue;
+        const qsizetype start = slash + 1;
+        qsizetype end = start;
+        // The name runs to the next terminator: 'news_files/a%20b.png"' yields "a b.png" after
+        // decoding.
+        while (end < page.size() && !endsReference(page.at(end)))
+            ++end;
+        if (end > start)
+            names.insert(QUrl::fromPercentEncoding(page.mid(start, end - start)));
     }
     return names;
 }
